Lines built from small pieces are costly as document trees. Setting documents beside each other only drops empty sides, so a quoted word in parentheses becomes nine nodes although it is five characters of fixed text, and the renderer has to walk them all. When two short texts meet directly, or a short text meets one at the near end of a pair, we want them held as a single text. Long texts should stay shared instead of being copied. The rendered output must stay as it is, and documents that already exist must not change.

`beside` has two shortcuts today: if either side has a null node, it returns the other side. In every other case it allocates a `CatNode` holding both documents, even when both are plain texts of one character. There is no line break, hole or alignment between two such texts, so the pair carries no layout information. It only gives the renderer more nodes to visit.

The cost shows up quickly because the other combinators are built on `beside`. Take `parens(dquotes(text("x")))`. Under the present lines the texts are `(`, `"`, `x`, `"` and `)`, and four `CatNode`s tie them together, which makes nine nodes for five characters. The template code builds lines the same way, with `hsep` and `hcat` over small fixed pieces, so I expect this shape to be common in real documents.

The natural place for the change is `beside` itself. I could instead teach `parens`, `dquotes` and `list` to concatenate strings when their argument is a text, but that would repeat one rule in several functions and still miss `hcat` and `hsep`. In `beside`, a single rule serves them all, because `fold` applies its `join` function one pair at a time and the brackets are nested calls of `beside`.

Joining only two bare texts is not enough. In `hcat({text("a"), text("b"), hole(0)})` the innermost result is a `CatNode` of `b` and the hole, so when `a` arrives its right neighbour is a pair and not a text. I therefore also look at the near child of a pair: the left child when the pair is on the right, and the right child when the pair is on the left. For this example the result is a `CatNode` of `ab` and the hole, three nodes instead of five. Moving the text into the pair is safe because `beside` is associative: the characters and breaks keep their order.

I look only one level into a pair. A search down the whole spine would find more texts, but it would have to rebuild every `CatNode` on the way, and the price of a call would then grow with the depth of the document. Because `fold` works from the right, each document meets the beginning of the accumulated result, and there one level reaches the first text in the usual case. A text that sits deeper, such as the last line of an `above` followed by a semicolon, simply stays a separate node, as it is now.

The join needs an upper bound. Without one, folding many small texts from the right would copy an ever longer string at each step, which is quadratic in the length of the line. Long template pieces that many documents share would also be copied into each of them, which defeats the sharing that this design rests on. I choose 32 bytes for the combined text, so 31 bytes beside one byte become one node, and 32 bytes beside one byte become a `CatNode` as before. The number is a judgement and not a measured optimum. A call that has two non-empty sides still allocates one node when it joins two bare texts or joins nothing, and two when a text joins the near child of a pair, plus possibly storage for the joined string.

The bound does not stop the joining further left. With `hcat({text("a"), text("b"), t})`, where `t` is a text of 40 characters, the present result is `a` paired with the pair of `b` and `t`, five nodes. Under the new lines `b` and `t` exceed the bound together and form a `CatNode`. Then `a` meets `b` at the left end of that pair, and the result is `ab` paired with the untouched node of `t`, three nodes. A long run of small texts therefore gathers into chunks.

Immutability has to hold, since nodes are shared by copy. The joined text is a new `TextNode` built from copies of the two strings, and a pair that gives up its near child is replaced by a new `CatNode` that shares the far child. No existing node is written to, so another document that holds `text("a")` or the old pair sees no difference. The empty checks come first, so `joined_text` receives real documents from `beside` and can use `empty()` as its answer for no join. A joined text always has a node, so the two answers cannot be confused.

Only texts are joined. Lines, holes, groups, alignments and written parts keep their nodes, so the errors that the tests expect for a hole inside a list, or for a list after a hole on the same line, should still arise. The renderer probably adds up text widths piece by piece, in which case one longer text measures the same as its parts. That assumption is worth checking against the renderer's handling of `TextNode`, along with whether any other code counts nodes.

Tests should pin the structure and the output separately. `hsep` of `a`, `b` and `c` should have a `TextNode` holding `a b c` at its root, where it has nine nodes today, and it should still render as `a b c`. Further cases should cover both sides of the 32-byte bound, a short text on either side of a pair with a hole, and a text that is reused after it has been joined, which must still render as itself. The comments on `fold`, `parens` and `list` should mention the joining too, because the nesting order there now decides how much is gathered.

@@ -2,11 +2,15 @@
  * Builds immutable document trees from shared nodes, which the renderer walks. Each combinator
  * reduces to a few node kinds. `beside` nests pairs into `CatNode`s, and the list functions fold
  * their entries with it. The empty document is a null node. `text` of an empty string and `beside`
- * with an empty side add no node.
+ * with an empty side add no node. Short texts that meet in `beside` become one `TextNode`, so that a
+ * line assembled from many small pieces takes few nodes.
  */
 #include "layout/doc.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace brackwen {
 namespace {
@@ -16,9 +20,30 @@
   return Doc(std::make_shared<const Doc::Node>(Doc::Node{std::move(kind)}));
 }
 
+// The most bytes that `beside` gathers into one text node. The bound keeps long texts shared
+// instead of copied, and keeps the cost of folding many small texts linear.
+constexpr std::size_t kJoinedTextLimit = 32;
+
+// The content of `d` if its node is of kind `Kind`; null for any other kind and for `empty`.
+template <class Kind>
+const Kind* node_as(const Doc& d) {
+  return d.node() == nullptr ? nullptr : std::get_if<Kind>(&d.node()->kind);
+}
+
+// One text node for `left` and `right` together; `empty` unless both are texts that stay within
+// `kJoinedTextLimit`.
+Doc joined_text(const Doc& left, const Doc& right) {
+  const auto* first = node_as<TextNode>(left);
+  const auto* second = node_as<TextNode>(right);
+  if (first == nullptr || second == nullptr) return empty();
+  if (first->text.size() + second->text.size() > kJoinedTextLimit) return empty();
+  return make(TextNode{first->text + second->text});
+}
+
 // Joins the documents pairwise with `join`, from the right; `empty` for none.
 Doc fold(std::vector<Doc> docs, Doc (*join)(Doc, Doc)) {
-  // Fold from the right: [a, b, c] becomes join(a, join(b, c)).
+  // Fold from the right: [a, b, c] becomes join(a, join(b, c)). Each document then meets the
+  // beginning of the result, where `beside` can join short texts.
   if (docs.empty()) return empty();
   Doc result = std::move(docs.back());
   for (std::size_t i = docs.size() - 1; i-- > 0;) result = join(std::move(docs[i]), std::move(result));
@@ -42,6 +67,20 @@
   // An empty side is dropped, so no `CatNode` ever holds an empty child.
   if (a.node() == nullptr) return b;
   if (b.node() == nullptr) return a;
+  // Two short texts become one.
+  if (Doc joined = joined_text(a, b); joined.node() != nullptr) return joined;
+  // A text before a pair joins the left child: a <> (b <> c) becomes ab <> c.
+  if (const auto* pair = node_as<CatNode>(b)) {
+    if (Doc joined = joined_text(a, pair->left); joined.node() != nullptr) {
+      return make(CatNode{std::move(joined), pair->right});
+    }
+  }
+  // A text after a pair joins the right child: (a <> b) <> c becomes a <> bc.
+  if (const auto* pair = node_as<CatNode>(a)) {
+    if (Doc joined = joined_text(pair->right, b); joined.node() != nullptr) {
+      return make(CatNode{pair->left, std::move(joined)});
+    }
+  }
   return make(CatNode{std::move(a), std::move(b)});
 }
 
@@ -72,6 +111,7 @@
   return align(nest(columns, beside(text(std::string(static_cast<std::size_t>(columns), ' ')), std::move(d))));
 }
 
+// Nested to the right as in `fold`, so a short text and the marks around it become one node.
 Doc parens(Doc d) { return beside(text("("), beside(std::move(d), text(")"))); }
 
 Doc dquotes(Doc d) { return beside(text("\""), beside(std::move(d), text("\""))); }
@@ -82,8 +122,8 @@
   std::vector<Doc> prefixed;
   prefixed.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // For [a, b, c] this gives "[a", ",b", ",c". Flat they read "[a,b,c]". Broken, each comma line
-    // starts under the "[".
+    // For [a, b, c] this gives "[a", ",b", ",c", each a single node when the entry is a short text.
+    // Flat they read "[a,b,c]". Broken, each comma line starts under the "[".
     prefixed.push_back(beside(text(i == 0 ? "[" : ","), std::move(entries[i])));
   }
   return align(beside(group(vcat(std::move(prefixed))), text("]")));
